The physics fixture tests use a closed chain only to show that one with too few points is refused. Add coverage that a closed chain really collides along the side joining its last point to its first, and that a loop with a repeated point is refused.

The chain overlap checks end with two probes against a's open chain: (350, 102) answers 1 and (350, 150) answers 0. Nothing there depends on the loop argument. Among the hostile cases, the one closed chain is "two-point loop", which expects -1. If the runner ignored the loop argument when building edges and left the shape open, these checks would still pass, yet a game would have a gap in its wall.

I want a test where the closing side alone decides the answer. The same three points, (0, 0), (100, 0) and (0, 100), are bound open to a and closed to b. With a at (100, 100) and b at (200, 100), the side from the last point to the first is vertical at the instance's own x, and runs between y 100 and y 200. An 8 by 8 box probed halfway down, at y 150, spans 4 pixels either side of that line, while the slanted side is 50 pixels away at that height. The probe at (100, 150) against a must therefore answer 0, and the one at (200, 150) against b must answer 1. Counting fixtures would be another way, but an overlap tests what a script observes and also catches a closing edge in the wrong place.

The refusal side needs its own case, because a two-point loop fails on the number of points. The list 0, 10, 10 has the three points a loop needs, but its last two coincide. PhysicsCheck_Chain is documented as requiring consecutive points to be apart, so the bind should answer -1 quietly and raise the check's text in debug mode, as ExpectRefusals demands by default.

I leave out a loop whose last point equals its first. The description of PhysicsCheck_Chain does not say whether that pair counts as consecutive, so any expectation would be a guess that still has to be checked.

@@ -215,6 +215,26 @@
     EXPECT_EQ(Number("physics_test_overlap", {N(350), N(150), N(0), N(a->id)}, box), 0);
 }
 
+// The same three points are bound open to a and closed to b, so the two differ only in the side
+// from the last point back to the first.
+TEST_F(PhysicsFixtureTest, ClosedChainCollidesBetweenItsLastPointAndItsFirst)
+{
+    auto corner = [](bool loop) {
+        const double f = Number("physics_fixture_create", {});
+        Call("physics_fixture_set_chain_shape", {N(f), N(loop)});
+        const std::vector<std::pair<double, double>> points = {{0, 0}, {100, 0}, {0, 100}};
+        for (auto [x, y] : points) Call("physics_fixture_add_point", {N(f), N(x), N(y)});
+        return f;
+    };
+    EXPECT_EQ(Bind(corner(false), a), 0);
+    EXPECT_EQ(Bind(corner(true), b), 0);
+    CInstance* box = Command_CreateInstanceDepth(kPlain, 0, 0, 0, nullptr);
+    Bind(Box(4, 4, 0), box);
+    // Halfway down the closing side; the slanted side is 50 pixels to the right at this height.
+    EXPECT_EQ(Number("physics_test_overlap", {N(100), N(150), N(0), N(a->id)}, box), 0) << "open";
+    EXPECT_EQ(Number("physics_test_overlap", {N(200), N(150), N(0), N(b->id)}, box), 1) << "closed";
+}
+
 TEST_F(PhysicsFixtureTest, MaterialSettersAndGettersOnBoundFixtures)
 {
     const double f = Box(8, 8, 0.5);
@@ -253,6 +273,7 @@
         {"box of half size 0", [&] { EXPECT_EQ(Bind(Box(0, 0, 0.5), b), -1); }},
         {"one-point chain", [&] { EXPECT_EQ(Bind(chain({0}, false), b), -1); }},
         {"two-point loop", [&] { EXPECT_EQ(Bind(chain({0, 10}, true), b), -1); }},
+        {"repeated point in a loop", [&] { EXPECT_EQ(Bind(chain({0, 10, 10}, true), b), -1); }},
         {"NaN image angle",
          [&] {
              b->imageAngle = NAN;
